A depth grid query whose region is longer than the limit for filing a collider searches every bucket, even when its cells cover only a few more than that limit. Such queries should search only the buckets their cells need, and still gather the same colliders.

`gather` gets its cell range from `spanOf`, which answers a question about filing: should this box be kept in the buckets or in the wide list? For that purpose `spanOf` discards the cell numbers and returns `{true, 0, 0}` once `last - first >= kMostCells`. A query region is never filed, yet it is held to the same limit, and `everyBucket` becomes true whenever `span.wide` is. The second half of that condition, `span.last - span.first >= kBuckets`, is evidently the limit meant for regions. It can never decide anything, because `kMostCells` is 16, `kBuckets` is 256, and a span that is not wide is always shorter than 16.

With `kCellDepth` at 8, a region from z 0 to 127 covers cells 0 to 15 and visits 16 buckets. A region from 0 to 130 covers cells 0 to 16, so the difference is 16, the span counts as wide, and the loop visits all 256 buckets. With the new lines it visits 17. Triggers are gathered by their world bounds, so one long trigger volume is enough to cause the full search.

I separate the two questions. A helper, `cellsOf`, computes the first and last cell and returns false when the depth has no usable cell numbers. `spanOf` applies `kMostCells` on top of it, so filing decisions stay as they are, and `gather` applies only `kBuckets`. Raising `kMostCells` would also shorten these searches, but it would put long colliders into many more buckets. Returning real cell numbers in a wide `Span` would change what `file` probably compares when it decides whether a collider has moved, so wide colliders could be refiled needlessly.

A NaN depth, an inverted box or one beyond `kFarthest` still makes `gather` search every bucket, as does a region whose cell difference reaches 256. At a difference of 255 the loop visits 256 consecutive cells, so no bucket should come up twice. The wide list is still searched first for every region. The gathered colliders do not reveal how many buckets were searched, so a test should pin down the results: regions with differences of 15, 16, 255 and 256, some starting at negative depth, should return exactly the colliders that overlap them.

@@ -23,15 +23,21 @@
          a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Finds the cells that the depth of a box spans, however many; false when they have no numbers.
+bool cellsOf(const Bounds& bounds, int32_t& first, int32_t& last) {
+  const float front = bounds.min.z, back = bounds.max.z;
+  // Written so that a NaN depth fails the test.
+  if (!(front > -kFarthest && back < kFarthest && front <= back)) return false;
+  first = static_cast<int32_t>(std::floor(front / DepthGrid::kCellDepth));
+  last = static_cast<int32_t>(std::floor(back / DepthGrid::kCellDepth));
+  return true;
+}
+
 }  // namespace
 
 DepthGrid::Span DepthGrid::spanOf(const Bounds& bounds) {
-  const float front = bounds.min.z, back = bounds.max.z;
-  // Written so that a NaN depth fails the test and is filed as wide.
-  if (!(front > -kFarthest && back < kFarthest && front <= back)) return {true, 0, 0};
-  const auto first = static_cast<int32_t>(std::floor(front / kCellDepth));
-  const auto last = static_cast<int32_t>(std::floor(back / kCellDepth));
-  if (last - first >= kMostCells) return {true, 0, 0};
+  int32_t first = 0, last = 0;
+  if (!cellsOf(bounds, first, last) || last - first >= kMostCells) return {true, 0, 0};
   return {false, first, last};
 }
 
@@ -83,10 +89,11 @@
   ++lastGathering_;
   for (Collider* c : wide_)
     take(*c, region, out);
-  const Span span = spanOf(region);
-  const bool everyBucket = span.wide || span.last - span.first >= kBuckets;
-  const int32_t first = everyBucket ? 0 : span.first;
-  const int32_t last = everyBucket ? kBuckets - 1 : span.last;
+  int32_t first = 0, last = 0;
+  if (!cellsOf(region, first, last) || last - first >= kBuckets) {
+    first = 0;
+    last = kBuckets - 1;
+  }
   for (int32_t cell = first; cell <= last; ++cell)
     for (Collider* c : bucket(cell))
       take(*c, region, out);
